Looking up the device above another one does far more work than its answer needs. On the way up, parentIn reads and parses the complete uevent file of each device folder it passes, and only afterwards learns that the folder belongs to another subsystem or has another DEVTYPE. Describing a device takes several such lookups, and a one-shot command pays for them at each start. Folders of another subsystem should be passed without touching their uevent file, and properties should be collected only for the device that is returned. The answers of parentIn, at and subsystem must stay as they are.

parentIn climbs from the parent of syspath_ towards the top, at most kMaxDepth folders, and at each step it calls SysfsDevice::at(folder). That call reads the folder's uevent file, splits it into lines and stores every KEY=value pair as two strings in a vector. Only then does parentIn call device->subsystem(), which reads the subsystem link, and compare the result with the wanted name.

The order of these steps is the problem. The subsystem is the test that rules out most folders, and it needs nothing from the uevent file. Reading a link is probably a single readlink call, while reading a file takes an open, at least one read and a close. For every device of the wrong subsystem, the present code therefore does the expensive part first and throws the result away.

This matters because of how the program uses the function. Describing one hidraw device asks for the parent in "hid", then for the "usb" parent with DEVTYPE "usb_interface", and then for the one with "usb_device". The class exists to avoid the many system calls that libudev makes for a description, since a one-shot command pays for them at each start. A walk that opens files it does not need works against that purpose.

The worst case is a lookup that finds nothing. A HID device that does not hang below USB has no "usb" parent, so the walk goes on to the top or to the depth limit. Today each device folder on that path has its uevent file read and parsed, although none of them can match.

The central change is to swap the two tests. parentIn reads the subsystem link of the folder first, and goes on to uevent only if the name is the wanted one. Both conditions must hold for a match, so testing them in the other order cannot change which folder is the nearest match. It changes only how much is read before a folder is rejected.

To ask for the subsystem of a folder that is not yet a SysfsDevice, I need that logic outside the member function. I move the body of subsystem() into a helper, subsystemOf, which takes the folder path, and subsystem() calls it with syspath_. The existing handling goes with it: a missing link gives empty text, and a target without a slash is returned whole, because npos + 1 wraps to 0.

The second saving concerns folders of the right subsystem but the wrong DEVTYPE. A USB interface sits below its USB device, and both have the subsystem "usb", so a search for "usb_device" has to read the uevent file of the interface as well. It does not have to copy every property into a vector for that. I look for DEVTYPE directly in the text and build the property list only for the folder that is returned.

That needs line splitting in two places: one that collects everything and one that stops at a key. I do not want two copies of the loop that is now in at(), because they could drift apart in how they treat odd lines. So nextProperty takes the next pair from the front of the text, and both findProperty and parseProperties are short loops over it. It returns views into the text, so a scan for one key copies no strings. The text lives in the uevent variable for as long as those views are used.

The splitting rules have to survive the move exactly. A line is cut at its first '=', a line without one is skipped, and a last line without a newline still counts. For the text "DEVTYPE=usb_interface\nnoise\nNAME=a=b", the present loop in at() stores DEVTYPE with "usb_interface" and NAME with "a=b", and drops "noise". parseProperties gives the same two pairs in the same order. findProperty returns the first entry with the key, so a duplicate DEVTYPE is resolved in favour of the earlier line.

Take a hidraw0 folder whose ancestors are, from the nearest upwards, a plain folder hidraw without uevent or subsystem link, a device of subsystem "hid", a "usb" device with DEVTYPE "usb_interface", and a "usb" device with DEVTYPE "usb_device". For parentIn("usb", "usb_device"), the present lines try to open four uevent files, read three of them and build three property lists, two of which are discarded. The new lines look at four links, read two uevent files and build one property list. Both return the fourth folder. For parentIn("hid") on the same path, both return the second folder, and the new lines never try the uevent file of the plain one.

The case that needs care is an empty subsystem argument. Today it matches a device that has a uevent file but no subsystem link. With the link tested first, a plain folder without a link also passes that test, because subsystemOf returns empty text for it. This is why the uevent file must still be readable before anything is returned: the plain folder then fails there, and a device without a link is still found.

A device can also vanish in the middle of a walk. If the link is readable but the uevent file is gone a moment later, readText gives nullopt and the walk continues upwards. At present the same race runs the other way round: at() succeeds, the link is gone, and subsystem() returns empty text, which does not match a named subsystem. Either way the caller gets a higher match or nullopt. An empty uevent file still counts as a device, because I test whether the optional holds a value and not whether the text has content.

I considered keeping the properties of visited folders so that the three lookups of one description could share them. That would need a place to store them and a rule for when they go stale, while a snapshot per object is easy to reason about. I also considered letting parentIn call at() once the subsystem fits. That is shorter, but it would still build the full list for each interface on the way to its USB device. Constructing the object from the text already read avoids both that and a second read of the same file.

A test should pin down the results, since those must not move. In a temporary folder tree it can check that the nearest device of the subsystem wins, that a wrong DEVTYPE is passed over, that a device without DEVTYPE matches only when devtype is empty, and that a folder with a fitting link but no uevent file is skipped. It should also check that the returned device has its full set of properties, including a value that contains '='. To check the saving itself, a test can give an ancestor of another subsystem an unreadable uevent file and confirm that the device above it is still found, though that passes with the present code too. Counting system calls with a tracer is the direct way to see the difference.

@@ -3,8 +3,10 @@
  * whose KEY=value lines are kept as its properties. Those properties are a snapshot taken by at(),
  * while attributes and the subsystem link are read from the file system at each call. Class
  * listings resolve their links to real device paths, because parentIn climbs by cutting the path
- * text and would otherwise walk up through /sys/class. A device that vanishes midway shows up as a
- * missing value or empty result.
+ * text and would otherwise walk up through /sys/class. That climb asks each folder for its
+ * subsystem link first and reads the uevent file only where the subsystem fits, so the devices it
+ * merely passes cost one readlink each. A device that vanishes midway shows up as a missing value
+ * or empty result.
  */
 #include "platform/hid/linux/sysfs_device.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/hid/linux/unique_fd.h"
 
@@ -75,6 +79,15 @@
         return std::nullopt;
     }
     return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The name of the subsystem that `folder` links to; empty text where it has no such link. Works on
+// the path alone, so a folder can be judged before anything else of it is read.
+std::string subsystemOf(const std::string& folder) {
+    const std::optional<std::string> link = linkTarget(folder + "/subsystem");
+    // A link ending in "/class/hidraw" gives "hidraw". Without a slash, npos + 1 wraps to 0 and
+    // the whole target is returned.
+    return link ? link->substr(link->find_last_of('/') + 1) : std::string();
 }
 
 // "/sys/devices" gives "/sys", and "/sys" gives empty text, which ends the walk in parentIn.
@@ -108,49 +121,9 @@
     return joined;
 }
 
-// unique_ptr does not call its deleter on null, so a failed opendir never reaches closedir.
-struct FolderCloser {
-    void operator()(DIR* folder) const { ::closedir(folder); }
-};
-
-}  // namespace
-
-std::vector<std::string> SysfsDevice::classMembers(const std::string& className) {
-    const std::string classFolder = "/sys/class/" + className;
-    std::vector<std::string> syspaths;
-    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(classFolder.c_str()));
-    if (!folder) {
-        return syspaths;
-    }
-    while (const dirent* entry = ::readdir(folder.get())) {
-        // Skips "." and "..", along with any hidden name.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const std::string member = classFolder + "/" + entry->d_name;
-        const std::optional<std::string> link = linkTarget(member);
-        if (!link) {
-            continue;  // gone since, or no link to a device
-        }
-        // A relative target counts from the folder that holds the link, so classFolder goes in
-        // front of it before the dots are resolved.
-        syspaths.push_back(link->front() == '/' ? withoutDots(*link)
-                                                : withoutDots(classFolder + "/" + *link));
-    }
-    // readdir promises no order; sorting makes listings of the same devices come out alike.
-    std::sort(syspaths.begin(), syspaths.end());
-    return syspaths;
-}
-
-// An empty uevent still makes a device, just one without properties; only an unreadable file gives
-// nullopt.
-std::optional<SysfsDevice> SysfsDevice::at(std::string syspath) {
-    const auto uevent = readText(syspath + "/uevent");
-    if (!uevent) {
-        return std::nullopt;
-    }
-    std::vector<std::pair<std::string, std::string>> properties;
-    std::string_view rest = *uevent;
+// Takes the next KEY=value line from the front of `rest`, the text of a uevent file; nullopt once
+// no such line is left. Key and value are views into that text, which must outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> nextProperty(std::string_view& rest) {
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -158,17 +131,78 @@
         // Splits at the first '=', so a value may contain more of them. Lines without one are
         // skipped, and a last line without a newline is still taken.
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            properties.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-        }
-    }
-    return SysfsDevice(std::move(syspath), std::move(properties));
+            return std::make_pair(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one property in the text of a uevent file, found without copying the others. The
+// first entry with the name wins, as it does in SysfsDevice::property.
+std::optional<std::string_view> findProperty(std::string_view uevent, std::string_view name) {
+    while (const auto entry = nextProperty(uevent)) {
+        if (entry->first == name) {
+            return entry->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// All properties in the text of a uevent file, copied in the order of their lines.
+std::vector<std::pair<std::string, std::string>> parseProperties(std::string_view uevent) {
+    std::vector<std::pair<std::string, std::string>> properties;
+    while (const auto entry = nextProperty(uevent)) {
+        properties.emplace_back(entry->first, entry->second);
+    }
+    return properties;
+}
+
+// unique_ptr does not call its deleter on null, so a failed opendir never reaches closedir.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+}  // namespace
+
+std::vector<std::string> SysfsDevice::classMembers(const std::string& className) {
+    const std::string classFolder = "/sys/class/" + className;
+    std::vector<std::string> syspaths;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(classFolder.c_str()));
+    if (!folder) {
+        return syspaths;
+    }
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Skips "." and "..", along with any hidden name.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string member = classFolder + "/" + entry->d_name;
+        const std::optional<std::string> link = linkTarget(member);
+        if (!link) {
+            continue;  // gone since, or no link to a device
+        }
+        // A relative target counts from the folder that holds the link, so classFolder goes in
+        // front of it before the dots are resolved.
+        syspaths.push_back(link->front() == '/' ? withoutDots(*link)
+                                                : withoutDots(classFolder + "/" + *link));
+    }
+    // readdir promises no order; sorting makes listings of the same devices come out alike.
+    std::sort(syspaths.begin(), syspaths.end());
+    return syspaths;
+}
+
+// An empty uevent still makes a device, just one without properties; only an unreadable file gives
+// nullopt.
+std::optional<SysfsDevice> SysfsDevice::at(std::string syspath) {
+    const auto uevent = readText(syspath + "/uevent");
+    if (!uevent) {
+        return std::nullopt;
+    }
+    return SysfsDevice(std::move(syspath), parseProperties(*uevent));
 }
 
 std::string SysfsDevice::subsystem() const {
-    const std::optional<std::string> link = linkTarget(syspath_ + "/subsystem");
-    // A link ending in "/class/hidraw" gives "hidraw". Without a slash, npos + 1 wraps to 0 and
-    // the whole target is returned.
-    return link ? link->substr(link->find_last_of('/') + 1) : std::string();
+    return subsystemOf(syspath_);
 }
 
 // The first entry with the name wins if a key appears twice.
@@ -212,14 +246,17 @@
     // nearest match wins.
     std::string folder = parentFolder(syspath_);
     for (int depth = 0; depth < kMaxDepth && !folder.empty(); ++depth) {
-        // Folders without a uevent file (a class folder such as "hidraw") are no devices.
-        if (auto device = SysfsDevice::at(folder)) {
+        // The link comes first: it rules out most folders on the way up without opening a file.
+        if (subsystemOf(folder) == subsystem) {
+            // Folders without a uevent file (a class folder such as "hidraw") are no devices. They
+            // have no subsystem link either, so they get this far only if `subsystem` is empty.
+            const std::optional<std::string> uevent = readText(folder + "/uevent");
             // An empty devtype accepts any device of the subsystem. Otherwise a device without
             // DEVTYPE does not match, since an empty optional differs from any text; this is how a
-            // USB interface is told from its USB device.
-            if (device->subsystem() == subsystem &&
-                (devtype.empty() || device->property("DEVTYPE") == devtype)) {
-                return device;
+            // USB interface is told from its USB device. The other properties are copied only for
+            // the device that is returned.
+            if (uevent && (devtype.empty() || findProperty(*uevent, "DEVTYPE") == devtype)) {
+                return SysfsDevice(std::move(folder), parseProperties(*uevent));
             }
         }
         folder = parentFolder(folder);
